The OBJ check refuses a coordinate such as 1e-400 with the message that the number is not finite, although it is merely too small for a double and rounds to zero. Files with such vanishing values should pass the check, just as files with 1e-60 do. Numbers that are too large, such as 1e400, must still be refused, however the number is written.

startsWithNonFiniteNumber reads a word with std::from_chars into a double and refuses it in two cases: the error code is result_out_of_range, or the value cast to float is not finite. The comment there explains the first case with 1e400, which overflows the double and leaves value at 0. But the standard library implementations in common use report the same code for underflow, so 1e-400 takes the same branch. It is then called not finite, although the nearest float is zero. objTextProblem is documented to refuse numbers that are not finite as a 32-bit float, and 1e-400 is not one of them. The loader stops on any message from this check, so one vanishing coordinate costs the whole mesh.

The current behaviour is also inconsistent. 1e-60 fits the double, casts to a float zero and passes, while 1e-400, which is even closer to zero, is refused. The error code cannot separate the two directions, and value is 0 either way, so the answer has to come from the text that from_chars matched. I could parse the word again with strtod, whose result does differ between overflow and underflow. However, strtod follows the global locale and may stop at the decimal point, which from_chars never does. Dropping the error test is no option either, because 1e400 would then pass as 0.

Only the direction is needed, not the value. A number outside the double's range lies hundreds of decimal places from 1, so the sign of its power of ten settles the question. I take the distance from the first nonzero digit to the decimal point and weigh it against the written exponent. For 1e-400 the distance is 1 and the exponent is -400, so the number is too small and the function now returns false instead of true. For 1e400 the exponent is 400, and the function still returns true. Being off by one place in this count does not matter at such magnitudes.

Looking only for a minus sign in the exponent would be shorter but wrong. A decimal point followed by 400 zeros and a 1 underflows with no exponent at all, and a 1 followed by 400 zeros overflows without one. The exponent may itself be too long for a long long; its sign then decides, since no mantissa could be long enough to outweigh it. I compare the exponent with the negated distance instead of adding the two, so that an exponent near the limit of long long cannot overflow the sum. The integer from_chars rejects a plus sign just as the floating-point one does, so 1e+400 needs its plus removed first.

Tests should pin that 1e-400, -1e-400 and the long fraction without an exponent give an empty result on a v line. They should also pin that 1e400, 1e+400, -1e400, a 1 with 400 zeros, 1e39 and nan are still refused. One case with an exponent of some thirty digits in each direction covers the branch where the exponent does not fit. The wording of the refusal does not change.

@@ -37,8 +37,35 @@
     return word;
 }
 
-// Whether `word` starts with a number that a 32-bit float cannot hold, as tinyobjloader reads it into one. A word
-// that is no number at all is left to the reader.
+// Whether `number`, which from_chars matched but found outside a double's range, is too large rather than too small.
+// Such a number lies hundreds of decimal places from 1, so the sign of its power of ten decides, and being one place
+// off does no harm.
+bool isTooLarge(std::string_view number)
+{
+    const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mantissaEnd);
+    const std::size_t firstNonzero = mantissa.find_first_of("123456789");
+    if (firstNonzero == std::string_view::npos)
+        return false;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long places = static_cast<long long>(point) - static_cast<long long>(firstNonzero);
+
+    std::string_view exponentText = number.substr(std::min(mantissaEnd + 1, number.size()));
+    if (!exponentText.empty() && exponentText.front() == '+')
+        exponentText.remove_prefix(1);
+    // Stays 0 when the number has no exponent.
+    long long exponent = 0;
+    const std::errc error =
+        std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent).ec;
+    // No mantissa is long enough to outweigh an exponent that a long long cannot hold.
+    if (error == std::errc::result_out_of_range)
+        return exponentText.front() != '-';
+    // The sum of the two could overflow, the comparison cannot.
+    return exponent > -places;
+}
+
+// Whether `word` starts with a number that is not finite as a 32-bit float, as tinyobjloader reads it into one. A
+// number too small for the float counts as zero. A word that is no number at all is left to the reader.
 bool startsWithNonFiniteNumber(std::string_view word)
 {
     // from_chars takes a minus sign but no plus, so without this step +nan would pass as no number
@@ -49,9 +76,12 @@
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (end == word.data())
         return false;
-    // 1e400 overflows even the double and leaves value at 0, so only the error code shows it; 1e39
-    // fits the double but not the float.
-    return error == std::errc::result_out_of_range || !std::isfinite(static_cast<float>(value));
+    // 1e400 overflows even the double and leaves value at 0, so only the error code shows it; but
+    // 1e-400, which is as good as zero, gives the same code, so the text has to tell them apart.
+    if (error == std::errc::result_out_of_range)
+        return isTooLarge(word.substr(0, static_cast<std::size_t>(end - word.data())));
+    // 1e39 fits the double but not the float.
+    return !std::isfinite(static_cast<float>(value));
 }
 
 std::string atLine(const std::string& path, std::size_t lineNumber)
